The main window comes back exactly where it was saved as long as any corner of it still touches a screen. After a change of monitor or resolution, most of it can therefore lie out of reach, or it can be larger than the screen. In those cases, fit it to the screen that shows most of it, without going below its minimum size. Leave a window that the screens fully cover where it was.

`OnAScreen` asks only whether the saved rectangle intersects the available geometry of some screen. One shared pixel is enough, and then `RestorePlacement` calls `move(position)` with the size it has already applied. That catches a monitor that is gone, but not one that has become smaller or has moved. The default position shows the same weakness. On a single screen with 1366 by 768 available at the origin, a first start puts the minimum 920 by 595 window at 200, 200, so its lower edge lands at 795, 27 pixels past the bottom.

A yes-or-no answer is not enough to fix this, so I want the helper to return the rectangle to use. It picks the screen with the largest visible share of the saved frame, limits the size to that screen's available area, and shifts the position just far enough to fit. In the example above, the window keeps its size and opens at 200, 173. A saved 2400 by 1300 window at 100, 50 on a screen with 1920 by 1040 available at the origin currently comes back at that size and position. With the fitting it becomes 1920 by 1040 at 0, 0.

Simply requiring more overlap before calling `move` would be smaller, but it would throw away the user's position in cases where a slight shift is enough, and it would do nothing about an oversized window. Always clamping to one screen would be wrong too, because it would pull back a window deliberately stretched across two monitors. So I subtract every available area from the frame as a `QRegion`, and if nothing is left over, the saved rectangle is returned unchanged. A spanning window that runs under a panel does count as partly hidden and is fitted to one screen, which I accept.

The window's minimum size still has to win over the fit, since Qt would enforce it anyway and the position must be computed from the real size. On a screen smaller than 920 by 595 the upper limit for the position therefore falls below the area's left or top edge. `std::clamp` requires ordered bounds, so I apply `std::min` first and `std::max` last, which keeps the top left corner on the screen. When no screen shows any of the frame, the helper returns a null rectangle and no `move` happens, as today; the size applied by the earlier `resize(size)` also stands. One limit remains: the saved size probably excludes the window decorations, so a title bar's height can still hang over the bottom edge.

The setting names and their values keep their meaning, because the fitting only affects what is applied at start. Tests should pin down a frame fully inside one screen, a frame covered by two adjacent screens, one past the right or bottom edge, one larger than the screen, and one touching no screen. The first two must come back unchanged. A screen smaller than the minimum size is worth a case as well, with the window expected at that screen's top left corner.

@@ -1,5 +1,6 @@
 // Where the window was, its divider and its toolbar, kept under "MainWindow" and "ToolBar".
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -16,11 +17,35 @@
 constexpr char kToolBarSection[] = "ToolBar";
 constexpr int kDefaultPosition = 200;
 
-bool OnAScreen(const QRect& frame) {
+// The frame itself where the screens together cover it, otherwise the frame fitted to the screen
+// that shows most of it; null when no screen shows any of it.
+QRect FittedToScreens(const QRect& frame) {
+    QRegion hidden(frame);
+    QRect area;
+    qint64 mostShown = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
-        return screen->availableGeometry().intersects(frame);
-    });
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(frame);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            area = available;
+        }
+        hidden = hidden.subtracted(available);
+    }
+    if (mostShown == 0) {
+        return QRect();
+    }
+    if (hidden.isEmpty()) {
+        return frame;
+    }
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(
+        QSize(kMainWindowWidth, kMainWindowHeight));
+    // On a screen smaller than the window the top left corner is the part that stays visible.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -32,9 +57,12 @@
     resize(size);
     const QPoint position(GetSettingInt(kSection, "X", kDefaultPosition),
                           GetSettingInt(kSection, "Y", kDefaultPosition));
-    // A position on a screen that is gone would hide the window.
-    if (OnAScreen(QRect(position, size))) {
-        move(position);
+    // A position on a screen that is gone would hide the window; one that is partly outside the
+    // screens, or a size too large for them, is fitted.
+    const QRect frame = FittedToScreens(QRect(position, size));
+    if (!frame.isNull()) {
+        resize(frame.size());
+        move(frame.topLeft());
     }
 
     const std::string toolBar = GetSetting(kToolBarSection, toolBar_->objectName().toStdString());
